The list view tests open masters with fewer and with more records than the list has rows, and they insert, change and delete records. They leave out other ordinary ways for the rows to change: opening a master with exactly as many records, starting a new document, adding records at the end, and cutting them. A fault there could lose the user's selection or leave stale rows without any of these tests failing. Please cover these four, checking the shown cells and the selection marks, and include undo for the added and the cut records.

The existing cases use selection marks as a witness. If a mark survives, the rows were kept; if it vanishes, the list was emptied and filled again. That works well and I want to keep it, but it is applied to only some of the ways the document can change. Four of the operations that reach the list have no check here: opening a master of equal length, starting a new document, adding a record and cutting records.

The equal count matters most to me, because it sits on a boundary. The refresh of the material rows is documented as dropping every row when there are fewer records than rows, and otherwise rewriting the rows in place. The file case has masters of three and of two records, and its last step opens three.csv with row 1 marked and expects the mark to survive. A comparison that treated equal as fewer would still pass that step, since the list grows there.

So I write a third file, other.csv, with three records whose codes are L, M and N, and open it while the list shows A, B and C. The row count has to stay 3 and the selected rows have to stay {1}, but row 1 must now read M, SS400, 角パイプ, 5.0, 5.0. If the refresh wrongly rebuilt at an equal count, the selection would come back empty and the check would fail. Today nothing follows the check of row C, so the same fault would go unnoticed. I check all three rows, because a surviving mark alone would also be consistent with a list that was not rewritten at all.

A new document is the opposite extreme, with no records at all. I give it its own case rather than a further step in the file case, because it starts from both rows being marked and ends in a state that no master file supplies. After New the list must have 0 rows and no selection. I then add one record, N, and expect it in row 0 without a mark. That catches a list whose row count or selection survived the emptying and only shows itself once a row exists again.

I go through app->files().New() and not through the document's own NewDocument, since that is the path the file command probably takes, and it parallels the Open calls. The master has just been loaded and not edited, so the save question should not arise and no scripted answer is needed. The existing steps that open one file after another rely on the same thing.

Adding differs from inserting a block in two respects. The new row goes at the end, and each added record is an undo step of its own even though adds share the current undo group. I add G and H after F, with the marks at 0 and 4, and expect A, Z, Z, C, E, F, G, H. One undo must leave G and take only H. If undo treated the two adds as one group, the list would end at F after the first undo, and the intermediate check would fail.

I place the adds after the modification and take both back before the loop that undoes three operations. The alternative is to leave them in the history and raise the loop's count to five, but then only the final state would be compared and the one-at-a-time behaviour would be lost. Taking them back at once also keeps the loop's comment about the change, the insertion and the deletion true as it stands.

For cutting, the interesting case is a row that carries a mark itself. At the end of the editing case the list is A to F with the marks on A and E, so cutting rows 0 and 2 removes one marked and one unmarked record. What remains is B, D, E, F with the selection {2}, because the mark on A goes with its row and the one on E moves from 4 to 2. After the undo the codes are A to F again, but the selection is {4}, not {0, 4}: A returns as a fresh row.

That last expectation concerns the document's Undo called directly. The outcome it returns holds rows to select, and the view's own undo command presumably applies them afterwards. Calling the document keeps this a test of how rows and marks move, which is what the surrounding steps do too. I say in the comment that A returns without its mark, so that a reader does not take {4} for a mistake.

The comment at the top says the shell cases change the document by opening files or editing records, so it should also mention emptying the document. Everything else uses calls that the fixture and the document already offer, and the local codes lambda serves the added and the cut steps without any new helper.

@@ -1,9 +1,9 @@
 /*
  * Drives the material list through the application shell and compares its cells, selection and
  * fonts with the expected ones. The shell cases start the application, change the document by
- * opening files or editing records, or trigger the font command, and then read the result back
- * from the view. Selection marks serve as the witness of whether rows were rebuilt or changed in
- * place. Two cases need no shell and check the text and font conversions directly.
+ * opening files, emptying it or editing records, or trigger the font command, and then read the
+ * result back from the view. Selection marks serve as the witness of whether rows were rebuilt or
+ * changed in place. Two cases need no shell and check the text and font conversions directly.
  */
 #include <QAction>
 #include <QFontDialog>
@@ -60,6 +60,10 @@
       "three.csv",
       {Row("A", "SS400", 3, 1, 1), Row("B", "SS400", 6, 2, 2), Row("C", "SS400", 1, 3, 3)});
   const auto two = WriteMaster("two.csv", {Row("X", "SS400", 2, 9, 9), Row("Y", "SS400", 0, 8, 8)});
+  // As many records as three.csv, but none of them the same.
+  const auto other = WriteMaster(
+      "other.csv",
+      {Row("L", "SS400", 4, 4, 4), Row("M", "SS400", 5, 5, 5), Row("N", "SS400", 2, 6, 6)});
   Start({QString::fromStdString(three.string())});
   EXPECT_EQ(RowTexts(1), (QStringList{"B", "SS400", "", "2.0", "2.0"}));
   // These marks show what happens to the old rows: opening the shorter file must drop them,
@@ -79,6 +83,30 @@
   EXPECT_EQ(View().RowCount(), 3);
   EXPECT_EQ(View().SelectedRows(), std::vector<int>{1});  // rows rewritten in place
   EXPECT_EQ(RowTexts(2), (QStringList{"C", "SS400", "丸", "3.0", "3.0"}));
+
+  // An equal count is not fewer: the mark stays on row 1, which now shows another record.
+  ASSERT_TRUE(app->files().Open(other));
+  EXPECT_EQ(View().RowCount(), 3);
+  EXPECT_EQ(View().SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(RowTexts(0), (QStringList{"L", "SS400", "丸パイプ", "4.0", "4.0"}));
+  EXPECT_EQ(RowTexts(1), (QStringList{"M", "SS400", "角パイプ", "5.0", "5.0"}));
+  EXPECT_EQ(RowTexts(2), (QStringList{"N", "SS400", "角", "6.0", "6.0"}));
+}
+
+TEST_F(ListView, ANewDocumentEmptiesTheList) {
+  const auto master =
+      WriteMaster("two.csv", {Row("A", "SS400", 3, 1, 1), Row("B", "SS400", 3, 2, 2)});
+  Start({QString::fromStdString(master.string())});
+  View().SelectRows({0, 1});
+  ASSERT_TRUE(app->files().New());
+  EXPECT_EQ(View().RowCount(), 0);
+  EXPECT_TRUE(View().SelectedRows().empty());
+
+  // The first record added afterwards takes row 0 and does not inherit the old mark there.
+  ASSERT_EQ(Doc().AddRecord(Row("N", "SS400", 1, 5, 0)).status, EditStatus::Done);
+  EXPECT_EQ(View().RowCount(), 1);
+  EXPECT_EQ(RowTexts(0), (QStringList{"N", "SS400", "丸", "5.0", "0.0"}));
+  EXPECT_TRUE(View().SelectedRows().empty());
 }
 
 TEST_F(ListView, EditsMoveTheRowsWithoutRebuildingTheList) {
@@ -114,12 +142,30 @@
             EditStatus::Done);
   EXPECT_EQ(codes(), (QStringList{"A", "Z", "Z", "C", "E", "F"}));
 
+  // Added records go after F, where they move no mark, and each is an undo step of its own.
+  ASSERT_EQ(Doc().AddRecord(Row("G", "SS400", 3, 9, 9)).status, EditStatus::Done);
+  ASSERT_EQ(Doc().AddRecord(Row("H", "SS400", 3, 9, 9)).status, EditStatus::Done);
+  EXPECT_EQ(codes(), (QStringList{"A", "Z", "Z", "C", "E", "F", "G", "H"}));
+  EXPECT_EQ(View().SelectedRows(), (std::vector<int>{0, 4}));
+  ASSERT_EQ(Doc().Undo().status, EditStatus::Done);
+  EXPECT_EQ(codes(), (QStringList{"A", "Z", "Z", "C", "E", "F", "G"}));
+  ASSERT_EQ(Doc().Undo().status, EditStatus::Done);
+
   // Takes back the change, the insertion and the deletion, in that order. B and D return to rows 1
   // and 3, which puts the marks on A and E back at 0 and 4.
   for (int undo = 0; undo < 3; ++undo) ASSERT_EQ(Doc().Undo().status, EditStatus::Done);
   EXPECT_EQ(codes(), (QStringList{"A", "B", "C", "D", "E", "F"}));
   EXPECT_EQ(RowTexts(3), (QStringList{"D", "SS400", "板", "4.0", "4.0"}));
   EXPECT_EQ(View().SelectedRows(), (std::vector<int>{0, 4}));
+
+  // A and C are cut: the mark on A goes with its row, the one on E moves from 4 to 2. The undo
+  // brings A back without its mark.
+  ASSERT_EQ(Doc().CutRecords(std::vector<std::size_t>{0, 2}).status, EditStatus::Done);
+  EXPECT_EQ(codes(), (QStringList{"B", "D", "E", "F"}));
+  EXPECT_EQ(View().SelectedRows(), std::vector<int>{2});
+  ASSERT_EQ(Doc().Undo().status, EditStatus::Done);
+  EXPECT_EQ(codes(), (QStringList{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(View().SelectedRows(), std::vector<int>{4});
 }
 
 TEST_F(ListView, FontCommandAppliesTheChosenFontWithinItsSizeLimits) {
